When the private print scheduler in the printing tests fails to come up, the failure shows its error log alone, which may be empty. When the wait for print jobs runs out, the failure explains nothing. Both should tell what state the scheduler process is in and what it wrote, and the job wait should also give the last job listing, so a failure can be understood from the test output.

SetUp asserts schedulerRunning() and, when that fails, streams the contents of log/error_log. That helps only if the scheduler got far enough to open its error log. readFile returns an empty string for a file it cannot read, so a scheduler that dies earlier produces a failure with no explanation. startScheduler probably sends the process's standard output and standard error to cupsd.out in the same log directory, and the assertion does not look there. jobsFinished is worse off: it polls lpstat up to 600 times with a 100 ms sleep after each unsuccessful poll, then returns a bare false. The exit code and text of the last lpstat run are lost with the loop variable. TempDir removes its directory when it is destroyed, so there are no logs left to read afterwards.

I want one description of the scheduler that both failures share. It holds the process state, then cupsd.out, then error_log, each under its name, with "(empty)" where nothing could be read. The state matters because a failed exec may leave no text at all, and then an exit status such as the conventional 127 is the only clue. I read the state with waitid and WNOHANG, so the call does not block. I add WNOWAIT so that an ended child stays waitable, because stopScheduler probably still waits for the same pid in TearDown. A plain waitpid here would reap the child too early.

For jobsFinished I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers stay as they are and get the explanation without having to stream anything. Streaming the logs at each call would repeat the same text and still could not include the last lpstat result. The function needs the fixture's directory and pid, so it can no longer be static; as far as I know it is called only from the fixture's own tests, where that makes no difference. The poll count, the sleep and the success condition remain the same.

Take a scheduler that exits with status 1 before it creates error_log. Today the SetUp assertion adds an empty string. With the new code it adds "scheduler process: exited with 1", whatever cupsd.out holds, and "(empty)" under error_log. Now take a job that stays queued, where lpstat keeps exiting with 0 and printing a line for turnaj_test-1. Today the assertion reports only that jobsFinished() is false. With the new code the message says that lpstat exited with 0, quotes that line, and adds the process state and both logs.

A pid_ of 0 means that there is no process to ask about, so that case is reported as "none" without calling waitid. A child ended by a signal is reported with the signal number, not as an exit status. The report is built only on failure, so passing tests do no extra work. The existing printing tests already pin down that a finished queue still counts as success, and I see no need for a test that makes the scheduler fail on purpose just to check the wording of a message.

@@ -150,7 +150,7 @@
     clientEnv_.emplace_back("HOME", d.string());
     clientEnv_.emplace_back("CUPS_SERVERROOT", d.string());
     startScheduler();
-    ASSERT_TRUE(schedulerRunning()) << readFile(d / "log/error_log");
+    ASSERT_TRUE(schedulerRunning()) << schedulerReport();
   }
 
   void TearDown() override { stopScheduler(); }
@@ -207,14 +207,37 @@
     ASSERT_EQ(def.exitCode, 0) << def.out;
   }
 
-  // Bounded wait until no job is left unfinished.
-  static bool jobsFinished() {
+  // For a failure's message: what became of the scheduler's process and all that it wrote. An
+  // ended process is only looked at (WNOWAIT); stopScheduler still collects it.
+  std::string schedulerReport() const {
+    std::string report = "\nscheduler process: ";
+    siginfo_t info{};
+    if (pid_ <= 0) {
+      report += "none";
+    } else if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0) {
+      report += info.si_code == CLD_EXITED ? "exited with " : "ended by signal ";
+      report += std::to_string(info.si_status);
+    } else {
+      report += "running";
+    }
+    for (const char* name : {"cupsd.out", "error_log"}) {
+      const std::string text = readFile(dir_.path() / "log" / name);
+      report += std::string("\n--- ") + name + ":\n" + (text.empty() ? "(empty)" : text);
+    }
+    return report;
+  }
+
+  // Bounded wait until no job is left unfinished; when it runs out, the result tells why.
+  ::testing::AssertionResult jobsFinished() const {
+    CommandResult r;
     for (int i = 0; i < 600; ++i) {
-      CommandResult r = run({"lpstat", "-W", "not-completed", "-o"});
-      if (r.exitCode == 0 && r.out.empty()) return true;
+      r = run({"lpstat", "-W", "not-completed", "-o"});
+      if (r.exitCode == 0 && r.out.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait for the jobs ran out; lpstat exited with "
+                                         << r.exitCode << ":\n" << r.out << schedulerReport();
   }
 
   TempDir dir_{"turnaj-print"};
